parseLoudnessContour turns down the names the program itself gives its contours. Text such as "ECMA-418 (Precise)" or "None (Flat)", copied from wherever loudnessContourDisplayName is shown, is refused, and the user has to know the separate id. Please accept a contour's full display name as well, with the tolerance ids already have for surrounding blanks, capitals and "_" in place of "-". Ids and aliases that are understood today must keep their meaning. Text that is no id, alias or display name must still be refused and leave the output as it was.

parseLoudnessContour normalises its input into key and compares that with two sets of texts: the entries of contourIds, and a few aliases written out as if blocks, namely "flat", "off", "ecma" and "ecma-418". Anything else reaches the final return false. The display name of a contour is in neither set, so a text that loudnessContourDisplayName produces cannot in general be read back.

The two kinds of name differ enough for this to matter. The display name of LoudnessContourType::ecma418 is "ECMA-418 (Precise)", while its id is "ecma418". Someone who sees the first and types it gets a refusal, although the text identifies the contour without any doubt. The bracketed qualifier is what breaks it, because "ecma-418" alone is already an alias.

Two inputs show the difference. "ECMA-418 (Precise)" becomes the key "ecma-418 (precise)", which equals no id and none of the four aliases, so today the function returns false and contour is not assigned. With the display names included, the same key matches index 2, contour becomes LoudnessContourType::ecma418 and the result is true. " ISO226_2003 " becomes "iso226-2003" and matches the id table at index 3, both today and afterwards, before any display name is looked at.

I want to compare against what loudnessContourDisplayName returns rather than copy the display texts into this file. The number overload of that function lives in the common module, and a second list here would drift as soon as someone rewords a name. Calling it for each index from 0 up to the size of contourIds keeps a single source for the texts. Those values all have a real display name, so the fallback text "Unknown" is not picked up as a contour by this loop.

Both sides of the comparison have to go through the same normalisation. The display names contain capitals, and the user's text is already lowercased and has "_" turned into "-" by the time it is compared. If only the input were normalised, no name with a capital letter could ever match. So I move the trim, toLowerCase and replaceCharacter chain into a small helper, contourKey, and use it for the input and for each display name. The chain itself stays as it is, so the keys compared with the ids and aliases are the same as before.

The order of the lookups is the part that protects existing input. Ids come first, as now, then the aliases, then the display names. If a display name is ever reworded so that it equals another contour's id or an alias, the established meaning wins. With three sources to try in sequence, I also prefer the aliases as a small table, contourAliases, beside contourIds, instead of separate if blocks. Its four entries carry the same texts and the same contours as the present conditions, so that step changes no outcome, and the function then reads as three lookups in a stated order.

I considered matching more loosely, for example dropping brackets and treating inner blanks like dashes, so that "ecma 418 precise" would work too. That would accept texts nobody has asked for, and it could make two similar names, such as those of the two ISO 226 contours, collide. Requiring the full display name keeps the rule easy to state. One consequence is that "_" stands only for "-": "ecma-418_(precise)" becomes "ecma-418-(precise)" and is still refused, because the display name has a blank at that position.

The display name arrives as a const char*. I build the juce::String with fromUTF8, because the plain constructor is meant for ASCII and I do not want this lookup to depend on the names staying ASCII. The comparison creates a few temporary strings, but only after the ids and aliases have failed, and parsing a contour name is probably never done in a processing loop. The lookups by frequency and level do not use any of this code.

The failure behaviour stays simple. findDisplayName returns -1 when nothing matches, and parseLoudnessContour then returns false before it assigns contour. An empty text gives an empty key, which equals no id or alias, and no display name is empty, so it is refused as before. A caller does notice one difference: a full display name that used to be rejected now succeeds. The comment at the declaration names only ids and aliases, so it should mention display names when that header is next touched.

A test should loop over the values 0 to 8, pass loudnessContourDisplayName of each to parseLoudnessContour, and expect the same value back. It should repeat one name in capitals with blanks around it, and check that "Unknown" and a name with a missing bracket are refused with the output unchanged. The four aliases deserve explicit cases too, since they move into a table. The texts that existing tests expect to be refused still have to be checked against the display names, although a clash is unlikely.

@@ -2,7 +2,8 @@
  * Looks up how strongly a frequency counts under a chosen weighting, by interpolating in constant
  * tables of curves. A contour value becomes an index, the index a first curve, and for
  * level-dependent contours the two curves around the listening level are blended. The id texts
- * used for parsing and naming share that same index.
+ * used for parsing and naming share that same index; parsing also takes a few aliases and the
+ * display names.
  */
 #include "model/levels/LoudnessContours.h"
 #include "model/levels/LoudnessContourCurves.h"
@@ -17,6 +18,18 @@
     // does firstCurve.
     constexpr const char* contourIds[] = { "none", "k-weighting", "ecma418", "iso226-2003", "iso226-2023",
                                            "fletcher-munson", "itu468", "a-weighting", "c-weighting" };
+
+    // Further texts that parsing accepts, spelled as contourKey() leaves them.
+    struct ContourAlias
+    {
+        const char* text;
+        LoudnessContourType contour;
+    };
+
+    constexpr ContourAlias contourAliases[] = { { "flat", LoudnessContourType::none },
+                                                { "off", LoudnessContourType::none },
+                                                { "ecma", LoudnessContourType::ecma418 },
+                                                { "ecma-418", LoudnessContourType::ecma418 } };
 
     // Index of a contour's first stored curve; the level-dependent ones have numLevels curves.
     constexpr int firstCurve[] = { 0, 1, 2, 3, 3 + loudness_curves::numLevels, 3 + 2 * loudness_curves::numLevels,
@@ -33,6 +46,26 @@
     {
         const auto v = (int) contour;
         return v >= 0 && v < (int) std::size (contourIds) ? v : 0;
+    }
+
+    // Brings a text to the spelling of the tables: " ISO226_2003 " is compared as "iso226-2003".
+    juce::String contourKey (const juce::String& text)
+    {
+        return text.trim().toLowerCase().replaceCharacter ('_', '-');
+    }
+
+    // The index of the contour whose display name has this key, or -1. The names hold capitals,
+    // so they are brought to the same spelling: "ECMA-418 (Precise)" is compared as
+    // "ecma-418 (precise)".
+    int findDisplayName (const juce::String& key)
+    {
+        for (int i = 0; i < (int) std::size (contourIds); ++i)
+        {
+            if (key == contourKey (juce::String::fromUTF8 (::loudnessContourDisplayName (i))))
+                return i;
+        }
+
+        return -1;
     }
 
     float readCurve (const float* curve, float frequencyHz) noexcept
@@ -68,8 +101,7 @@
 
 bool parseLoudnessContour (const juce::String& text, LoudnessContourType& contour)
 {
-    // Brings the spelling to that of the table: " ISO226_2003 " is compared as "iso226-2003".
-    const auto key = text.trim().toLowerCase().replaceCharacter ('_', '-');
+    const auto key = contourKey (text);
 
     for (int i = 0; i < (int) std::size (contourIds); ++i)
     {
@@ -80,19 +112,23 @@
         }
     }
 
-    if (key == "flat" || key == "off")
+    for (const auto& alias : contourAliases)
     {
-        contour = LoudnessContourType::none;
-        return true;
+        if (key == alias.text)
+        {
+            contour = alias.contour;
+            return true;
+        }
     }
 
-    if (key == "ecma" || key == "ecma-418")
-    {
-        contour = LoudnessContourType::ecma418;
-        return true;
-    }
+    // The display names come last, so an id or alias keeps its meaning however they are worded.
+    const auto named = findDisplayName (key);
 
-    return false;
+    if (named < 0)
+        return false;
+
+    contour = (LoudnessContourType) named;
+    return true;
 }
 
 bool isSplDependentContour (LoudnessContourType contour) noexcept
